Creating a user property under a name the widget already uses goes through without a question. The dialog even starts with the same name each time, so saving a second new property without renaming it overwrites the value of the first. A new property should start with a name that is free, and a name in use should be refused with a message that suggests a free one. Whatever currently blocks saving should also be readable in the dialog while the user types. A creation the widget refuses should not leave its default value behind.

The dialog uses an empty m_propertyName to mean a new property, and in that case the name comes entirely from m_nameEdit. That field always starts as kPrefix plus "UserProp", whatever the widget already has. Nothing in validationError() compares the entered name with the names in use, because it looks only at the default value and at the form of the name. So the most likely way to create a second property, which is to accept the suggested name, leads straight to a clash.

The damage happens in onSaveProperty(). For a new property with a default, it calls m_widget->setPropertyValue() with the entered name, and GxWidget stores the value under that name. The comment there says that an existing property's current value must not be overwritten, but the condition only asks whether the dialog was opened for a new property. A new property with a used name passes that condition. After that, updateUserProperty() receives the new attributes under the same name and probably replaces the old ones, since the same call serves editing.

Take a widget that has "@UserProp" as an integer with the value 20. The user opens the dialog for a new property, leaves the name and the String type alone, and enters "abc" as the default. Today validationError() finds nothing wrong, the stored 20 becomes "abc", and the attributes go to the widget with the type "QString". With the new behaviour the field starts as "@UserProp2", so the same steps create a second property and the value 20 is not touched. If the user types "@UserProp" back in, the save is refused.

GxWidget offers userPropertyNames(), which is the natural source for the names in use. I assume that it answers full names including the "@", because the dialog addresses properties by that form everywhere, but this still has to be checked. The comparison is case sensitive, so "@level" and "@Level" remain two different names. That fits a store keyed by plain strings, and being stricter would refuse names that do no harm.

One alternative is to ask the user whether to replace the existing property. I decide against it, because the dialog already has an edit mode for changing an existing property, and that mode keeps the current value. A replace question would offer a second and more destructive way to do the same thing. Refusing the name and suggesting another keeps the two modes apart.

The suggestion and the initial name need the same rule, so one helper, freePropertyName(), serves both. It returns the wanted name when that is free. Otherwise it drops trailing digits and tries numbers from 2 upwards. Dropping the digits matters for a name such as "@Level2": if both "@Level" and "@Level2" are taken, the user is offered "@Level3" and not "@Level22". The loop ends because the list of taken names is finite.

The name field accepts at most 100 characters, and a suggestion that does not fit would be useless. The helper therefore shortens the stem to make room for the number. A taken name of 100 letters gives its first 99 letters followed by "2", if that is free. The limit becomes the constant kMaxNameLength, so that the field and the helper cannot drift apart.

The clash check belongs in validationError(), since onSaveProperty() already refuses a save on its answer and shows both texts. I put it before the check of the default value. An integer property with an empty default is already refused for that default, so a later clash check would stay silent until the user had filled in the default. The name problem is the more important one to learn about early. When there is no clash, the existing checks run in their present order with their present texts.

The check applies only when m_propertyName is empty. An edited property necessarily finds its own name in the list, and refusing that would make editing impossible. It also needs a live m_widget. If the widget has gone, the check is skipped and onSaveProperty() ends in its existing "Can not save the data." warning, provided the other fields are valid.

Refusing on Save alone would still make the user run into a message box to discover a taken name. A label between the form and the buttons therefore shows the second text of validationError(), and it is empty when the fields are fine. It follows the name, the default value and the type, which are the inputs that decide the answer. Because it reuses validationError(), the label and the message box use the same rules. An integer property without a default now shows its reason in the dialog as well, which is a visible but welcome side effect.

The order of the connections matters. The label has to read the form after onTypeChanged() has exchanged the validator and set the enabled state of the default field, so its connection to currentIndexChanged must come after the existing ones. Setting the label up once the attributes are loaded meets that condition and avoids updates during loading, and one explicit call then fills it for the first time. This also happens before the dialog takes its size from the layout, so the size hint includes the label. I keep the Save button enabled, because a click on it still explains the refusal, and disabling it would change how the dialog behaves for every other error.

The label needs no member in the class. A local lambda that captures it is enough, and the label belongs to the same frame as the fields it reports on, so it lives as long as they do. That keeps the change inside this source file, and validationError() and collectAttributes() keep their signatures for the tests that call them.

The order of the two widget calls in onSaveProperty() has to change too. Today the default is stored before updateUserProperty() is asked, so a refused creation leaves a value under the new name. With the clash check in place, that leftover could even make a retry report the name as taken, if userPropertyNames() counts stored values. Storing the default only after the widget has accepted the attributes avoids both effects. I check m_widget again at that point, since the signals sent by the update could conceivably close the page. A successful creation ends with the same default as its value, though the widget now receives the attributes first.

Tests should open a new dialog on a widget that has "@UserProp" and expect "@UserProp2" in nameEdit and an empty first text from validationError(). Setting the name back to "@UserProp" should give a non-empty title and a problemLabel text that contains "@UserProp2", while opening the existing property for editing must give no clash. A widget without user properties should still start with "@UserProp". For the save order, a widget whose updateUserProperty() answers false should have no stored value under the new name afterwards.

@@ -4,7 +4,9 @@
  * new property; otherwise the stored attributes are loaded and the name is locked. The chosen type
  * drives the form: it decides which fields are enabled, whether an options row exists and which
  * validator checks the default value. Saving validates first, then collects only from enabled
- * fields, and closes the dialog only when the widget accepts the result.
+ * fields, and closes the dialog only when the widget accepts the result. A new property starts with
+ * a name the widget does not use yet and is refused under one it does, since saving it there would
+ * overwrite the other property. What stands in the way of a save is also shown below the fields.
  */
 #include "user_property_dialog.h"
 #include "asking.h"
@@ -31,6 +33,25 @@
 namespace {
 const QString kPrefix = QStringLiteral("@");
 const QString kArea = QStringLiteral("Graphics/UserPropertyManagementDialog");
+const int kMaxNameLength = 100;
+
+// The wanted name if it is free, else the same name with the first free number from 2 on. A number
+// it ends with already is replaced, not extended: with "@Level" and "@Level2" taken, "@Level2"
+// gives "@Level3". A long name is shortened, so that the result still fits the name field.
+QString freePropertyName(const QString& wanted, const QStringList& taken)
+{
+    if (!taken.contains(wanted))
+        return wanted;
+    QString stem = wanted;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    for (int number = 2;; ++number) {
+        const QString suffix = QString::number(number);
+        const QString candidate = stem.left(kMaxNameLength - suffix.size()) + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
 } // namespace
 
 UserPropertyManagementDlg::UserPropertyManagementDlg(GxWidget* widget, const QString& propertyName, QWidget* parent)
@@ -53,10 +74,12 @@
     m_form->setObjectName(QStringLiteral("basicInfoLayout"));
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
-    m_nameEdit = new QLineEdit(kPrefix + QStringLiteral("UserProp"), frame);
+    // Only a suggestion for a new property; loading an existing one replaces it.
+    const QStringList takenNames = m_widget ? m_widget->userPropertyNames() : QStringList();
+    m_nameEdit = new QLineEdit(freePropertyName(kPrefix + QStringLiteral("UserProp"), takenNames), frame);
     m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
     m_nameEdit->setPlaceholderText(tr("Name must begin with '%1'").arg(kPrefix));
-    m_nameEdit->setMaxLength(100);
+    m_nameEdit->setMaxLength(kMaxNameLength);
     m_typeChooser = new QComboBox(frame);
     m_typeChooser->setObjectName(QStringLiteral("typeChooser"));
     // The first text is the translated label; the second is kept as item data, is what
@@ -106,6 +129,22 @@
     } else {
         setWindowTitle(tr("New User Property"));
     }
+    // Tells between the form and the buttons why a save would be refused; empty when the fields are
+    // fine. Save stays enabled and gives the same reason in a message box.
+    auto* problemLabel = new QLabel(frame);
+    problemLabel->setObjectName(QStringLiteral("problemLabel"));
+    problemLabel->setWordWrap(true);
+    vbox->insertWidget(1, problemLabel);
+    const auto showProblem = [this, problemLabel] {
+        problemLabel->setText(validationError().second);
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showProblem);
+    connect(m_defValueEdit, &QLineEdit::textChanged, this, showProblem);
+    // Connected after onTypeChanged, so that it runs when the validator and the enabled state of
+    // the default value already belong to the new type.
+    connect(m_typeChooser, &QComboBox::currentIndexChanged, this, showProblem);
+    showProblem();
+
     // Comes after the fields are built and loaded, so that the size hint used without a saved
     // geometry counts the options row.
     const QString key = windowStateKey(this, kArea, QStringLiteral("geometry"));
@@ -229,6 +268,16 @@
 
 QPair<QString, QString> UserPropertyManagementDlg::validationError() const
 {
+    // An edited property finds its own name among those in use, so only a new one is checked. This
+    // comes first, so that a clash is told even while the default value is still missing.
+    if (m_propertyName.isEmpty() && m_widget) {
+        const QString name = m_nameEdit->text();
+        const QStringList takenNames = m_widget->userPropertyNames();
+        if (takenNames.contains(name))
+            return {tr("Name Already in Use"),
+                    tr("the widget already has a user property '%1'; the name '%2' is still free")
+                        .arg(name, freePropertyName(name, takenNames))};
+    }
     // Empty text is not acceptable to any of the validators set in onTypeChanged, so Integer,
     // Float, Boolean and Option need a default before they can be saved. String has no validator
     // and may leave it empty.
@@ -277,10 +326,6 @@
     }
     const QString name = m_nameEdit->text();
     const QHash<QString, QString> attributes = collectAttributes();
-    // Only a new property takes the default as its value; when an existing one is edited, its
-    // current value must not be overwritten.
-    if (m_propertyName.isEmpty() && attributes.contains(QStringLiteral("defaultValue")) && m_widget)
-        m_widget->setPropertyValue(name, attributes.value(QStringLiteral("defaultValue")));
     // The widget pointer turns null when its page closes behind the dialog; that ends in the same
     // warning as a refusal by the widget. The dialog stays open, so the input is not lost.
     if (!m_widget || !m_widget->updateUserProperty(name, attributes)) {
@@ -289,6 +334,12 @@
                              tr("Can not save the data."), QMessageBox::Ok);
         return;
     }
+    // Only a new property takes the default as its value; when an existing one is edited, its
+    // current value must not be overwritten. Stored after the widget accepted the property, so that
+    // a refused one leaves no value under its name. The update sends signals, so the widget is
+    // checked again.
+    if (m_propertyName.isEmpty() && attributes.contains(QStringLiteral("defaultValue")) && m_widget)
+        m_widget->setPropertyValue(name, attributes.value(QStringLiteral("defaultValue")));
     // Reached only after a successful save, so closing the dialog otherwise does not record its
     // size.
     QSettings().setValue(windowStateKey(this, kArea, QStringLiteral("geometry")), saveGeometry());
